The merge tests cover putting a copy off from the chooser, but not naming a conflict copy up front so that the merge skips it. Add coverage with two copies present, so that a regression that touches the skipped copy, or holds back the other one, is caught.

mergeConflictCopies takes a third argument, leftAlone, a set of file names that the merge must pass over. The opening comment of these tests lists what the later ones cover. It mentions a copy left for later, which is the case where the chooser returns false, but it does not mention copies named beforehand. If the merge ignored leftAlone, a copy the caller asked to skip would be merged and moved away, and these tests would still pass.

Putting a copy off and naming it in leftAlone are different paths. In the first, the chooser is asked and declines. In the second, the chooser should not be asked about that copy at all. I therefore use a chooser that records each name it is offered and returns true, rather than one that declines. If the skipped copy reached the chooser, its name would appear in the record and the copy would then be merged.

A single skipped copy would not be enough, because a merge that did nothing would pass too. I write two copies: kCopy and "tamcal (conflicted copy 2026-03-14 101500).ini", and name the second in leftAlone. conflictCopyNames returns names sorted, and a space sorts before a dot, so the skipped copy probably comes first. That would also catch a loop that stops at a skipped name instead of going on to the next.

With these inputs, the recorded names must be just kCopy, kCopy must be gone from the profile's folder, and the other file must still be there with the same bytes. The note for 7/4/2004 must be "mine" and "theirs" joined once, with the origin line naming kCopy. A second merge would bring in text under the other file's name and break that equality. I do not check the returned vector, because the declaration does not say whether a skipped copy gets an entry. The opening comment has to mention the new case as well.

@@ -4,8 +4,8 @@
  * one day, adds a second and matches the third. mergeConflictCopies returns one CopyMerge per
  * copy, holding counts, where the copy was moved and whether it was put off; copyMergeSummary
  * turns that into words. The later tests cover a name already taken in backups, links and pipes, a
- * backups folder that is a link, a copy left for later, and a refusal to read the profile as
- * another diary.
+ * backups folder that is a link, a copy left for later, a copy named to be left alone, and a
+ * refusal to read the profile as another diary.
  */
 #include "notes/copymerge.h"
 
@@ -173,6 +173,26 @@
     EXPECT_TRUE(exists(copyPath()));
 }
 
+TEST_F(ConflictCopies, ACopyNamedToBeLeftAloneIsPassedOver)
+{
+    const std::string skipped = "tamcal (conflicted copy 2026-03-14 101500).ini";
+    writeCopy();
+    writeCopy(skipped);
+    const std::string before = readBytes(copyPath(skipped));
+    std::vector<std::string> offered;
+    const MergeChooser choose = [&offered](MergePlan &, const std::string &name) {
+        offered.push_back(name);
+        return true;
+    };
+    mergeConflictCopies(m_prompt, choose, {skipped});
+    // The person is asked about the other copy alone, and only that one is merged and moved.
+    EXPECT_EQ(offered, std::vector<std::string>{kCopy});
+    EXPECT_FALSE(exists(copyPath()));
+    EXPECT_EQ(readBytes(copyPath(skipped)), before);
+    EXPECT_EQ(ReadDayNote("7/4/2004", m_prompt),
+              keepBothTexts("mine", "theirs", std::string("from ") + kCopy));
+}
+
 TEST_F(ConflictCopies, TheProfileItselfIsNeverReadAsAnotherCopy)
 {
     // Both the profile's own path and a link to it are refused with kIsTheProfile.
